SetToolNr starts changing things before it knows whether the switch will happen. When it refuses a switch, because the variant is 0 or because an advice or car sharing centre warning applies, the previous tool stays selected but has lost its cursor, marked buildings and stop words. A refused switch should leave all of these as they were.

Separately, leaving the line editor for a building kind without a picture ends on the standard tool, yet skips the editor's usual exit. That exit should happen there too, including removal of a line that never got a stop. Return values should stay the same.

SetToolNr both decides whether the player gets a new tool and carries out the switch, and at present the two are interleaved. After the range check and the subtool correction it calls ClearToolSelection, looks up the new tool's entry and calls ShowCursorOfTool. Only then does it test for variant 0, and after that for the centre warnings of tool 7. Both tests can end the call while selObj.tool still names the previous tool.

The cursor is the visible half of the problem. ShowCursorOfTool has already shown the refused tool's cursor, so the player holds one tool and sees the pointer of another. The input code calls RestoreCursorFromTool, which probably puts the right cursor back at some later moment, but SetToolNr should not depend on that.

The lost selection matters more. ClearToolSelection destroys the marked buildings, resets the street marking and sets both stop words to -1. The stop words are set up when tool 5 is chosen, where stopWord[0] becomes 0. A refused switch away from tool 5 therefore leaves tool 5 selected with stopWord[0] at -1, and nothing on the refusal path sets it back.

Take a concrete case: tool 5 is selected with stopWord[0] at 0, the city already has its advice centre, and SetToolNr(7, 9, -1) is called. Under the present lines the cursor becomes that of tool 7, stopWord[0] goes from 0 to -1, the warning window opens and the result is 0, with tool 5 still selected. Under the new lines the warning window opens and the result is still 0, but SetToolNr itself has touched neither the cursor nor the stop words, so stopWord[0] is still 0.

The remedy is a matter of order. The variant test and the warning test depend only on the arguments and on the two centre queries, not on the cleared selection or the new cursor. I can therefore run both first and move ClearToolSelection, the entry lookup and ShowCursorOfTool below them. The alternative is to save the old cursor and stop words and restore them on refusal, but that cannot bring back the marked buildings once Destroy has run on them.

One effect of variant 0 is deliberately different afterwards. Today such a call returns 1 yet still shows the new cursor and clears the selection, so a caller could in principle use it just for that. I treat a result of 1 as a refusal, and a refusal should have no side effects. The result stays 1, and calls with variant -1, which the shortcuts and the exhibition code use, do not take this path.

The second defect is in the branch for tools 5 to 8. When FindToolBuilding finds nothing, or the resource is not positive, the branch sets buildingResID to 0 and buildingNumber to -1 and returns SetToolStandard(). The code that leaves the line editor stands after the switch statement, so this return skips it. SetToolStandard sets editedLine to nullptr, which means the only reference the selection held to the line is gone as well.

Suppose tool 17 is selected, the edited line has no stops, and the player picks a kind of tool 8 that has no picture. At present the call ends on tool 1 with result 0. It never reaches the DeActivateWindow call for window 227 in the exit code, it never removes the empty line, and selObj.reopenWindow keeps its value until some later exit. With the new code the line is removed through COpnv::RemoveLine, window 227 is closed, the remembered window reopens and its field is cleared, and the line windows are refreshed. The call then still ends on tool 1 with result 0.

The empty line has to be removed in that branch because the existing rule concerns where the player ends up: back on the standard tool, a line that never got a stop goes again. The present condition tests tool == 1, which is the requested tool. In the fallback the requested tool is 5 to 8, although the tool the player gets is 1. The exit step therefore needs to be told whether the switch ends on the standard tool instead of reading that from the argument.

I could move the whole exit step ahead of the switch statement, so that every path runs it. That would change the order in which windows open: the remembered window would come before the building choice window instead of after it, and the render list keeps its windows front first. I prefer to keep the step at its present point for ordinary switches and to call the same code once more just before the fallback's return. Making SetToolStandard perform the exit is not attractive either, because other code calls it directly and those callers would start removing lines.

A local lambda suits the exit step. It needs the controller's member functions, and a new member function would have to be declared in the header, which I want to leave alone. Whether the line editor is being left must be worked out before selObj.tool is overwritten, so I compute that as a bool first. The condition keeps its bounds: the tool being left is in 16 to 21 and the requested one is not. Moving from 16 to 17 still counts as staying in the editor.

Inside the exit step the order stays as it is: the line is removed while editedLine still points to it, then the window closes, then the remembered window opens, and ForgetEditedLine runs last. In the fallback the step has to come before SetToolStandard, since that function clears editedLine. NoHst reads oddly, because it returns non-zero when the line does have stops, so the negated test is right and must be carried over unchanged.

While reworking this function I also give names to the tool bounds and share the footprint resets. The pair of assignments that zeroes width and depth and sets the coordinates to -1 appears in both SetToolStandard and SetToolNr, and the one-cell form appears for tool 2, tool 23 and the default case. Tool 2 must keep its reset after CheckSelStreet, because that call may touch startX. The comments that describe the early returns also have to follow the new behaviour.

A test should select tool 5, make the advice centre exist, ask for tool 7 with subtool 9, and check that the cursor id, the stop words and the tool are unchanged and the result is 0. A second should do the same with variant 0 and expect 1. A third should start in a line tool with a line that has no stops, ask for a kind without a picture, and check that the line is gone, reopenWindow is 0 and the standard tool is set. The same case with a line that has a stop should keep the line.

@@ -22,6 +22,13 @@
 constexpr int kWarningAdviceCentreExists = 30;
 constexpr int kWarningCarsharingCentreExists = 31;
 constexpr int kWarningNoCarsharingCentre = 33;
+
+// The standard tool is also the first one SetToolNr accepts. The tools from kFirstLineTool to
+// kLastLineTool work on a line in the line editor.
+constexpr int kStandardTool = 1;
+constexpr int kLastTool = 23;
+constexpr int kFirstLineTool = 16;
+constexpr int kLastLineTool = 21;
 
 // Object kind placed by tools 5 to 8 for a subtool, and whether the
 // catalogue is asked for any kind (-1) instead of the variant.
@@ -73,6 +80,23 @@
   to[n] = 0;
 }
 
+// Whether the tool belongs to the line editor. A switch between two such tools stays in the editor.
+bool IsLineTool(int tool) { return tool >= kFirstLineTool && tool <= kLastLineTool; }
+
+// The tool covers no cells and has no start or end cell.
+void ClearFootprint() {
+  auto& sel = CUserInt::selObj;
+  sel.width = sel.depth = 0;
+  sel.startX = sel.startY = sel.endX = sel.endY = -1;
+}
+
+// The tool covers the one cell under the pointer and has no start cell yet.
+void SetOneCellFootprint() {
+  auto& sel = CUserInt::selObj;
+  sel.startX = -1;
+  sel.width = sel.depth = 1;
+}
+
 }  // namespace
 
 // Returns 0 when the entry is written. A tool or entry index out of range is logged and returns 1,
@@ -138,6 +162,8 @@
   return 0;
 }
 
+// Drops what the current tool has marked and its stop words. Nothing here can be taken back, so a
+// switch calls this only once it is certain to leave the current tool.
 void CUserInt::ClearToolSelection() {
   if (selObj.markedBuildings) selObj.markedBuildings->Destroy();
   ResetSelStreet();
@@ -148,12 +174,11 @@
 // The edited line pointer is dropped here, but the line itself is neither removed nor released.
 int CUserInt::SetToolStandard() {
   ClearToolSelection();
-  const ToolEntry& standard = Tools[1][0];
+  const ToolEntry& standard = Tools[kStandardTool][0];
   ShowCursorOfTool(standard.cursor);
-  selObj.width = selObj.depth = 0;
-  selObj.startX = selObj.startY = selObj.endX = selObj.endY = -1;
+  ClearFootprint();
   selObj.editedLine = nullptr;
-  selObj.tool = 1;
+  selObj.tool = kStandardTool;
   selObj.subtool = -1;
   selObj.variant = -1;
   selObj.streetDrag = 0;
@@ -161,23 +186,21 @@
   return 0;
 }
 
-// Accepts tools 1 to 23 and treats a negative subtool as 0. The selection is cleared and the new
-// cursor shown before any check that can end the switch.
+// Accepts tools 1 to 23 and treats a negative subtool as 0. The checks that refuse a switch come
+// first, so a refused one leaves the previous tool its cursor, its marked buildings and its stop
+// words. A kind that cannot be placed is no refusal: that switch goes through and ends on the
+// standard tool.
 int CUserInt::SetToolNr(int tool, int subtool, int variant) {
-  if (tool < 1 || tool > 23) {
+  if (tool < kStandardTool || tool > kLastTool) {
     QNO_LOG("Ungueltige ToolNr %d", tool);
     return 1;
   }
   if (subtool < 0) subtool = 0;
-  ClearToolSelection();
-  const ToolEntry& entry = Tools[tool][GetSecoundToolIndex(tool, subtool, variant)];
-  ShowCursorOfTool(entry.cursor);
-  // Variant 0 stops the switch here and returns 1. At that point the cursor has changed and the
-  // selection is cleared, but the tool, subtool and variant fields still hold the previous tool.
+  // Variant 0 refuses the switch and returns 1. A switch without a variant passes -1 instead.
   if (variant == 0) return 1;
 
-  // When one of these warnings applies, the warning window opens and 0 is returned, while the
-  // previous tool stays selected.
+  // When one of these warnings applies, the switch is refused as well: the warning window opens and
+  // 0 is returned, while the previous tool stays selected.
   if (tool == 7) {
     int warning = 0;
     if (subtool == 9 && HasAdviceCentre())
@@ -192,12 +215,34 @@
     }
   }
 
-  // Captured before selObj.tool is overwritten, so the line-editor exit below can tell which tool
-  // is being left.
-  const int previous = selObj.tool;
+  // From here on the previous tool is left for certain.
+  ClearToolSelection();
+  const ToolEntry& entry = Tools[tool][GetSecoundToolIndex(tool, subtool, variant)];
+  ShowCursorOfTool(entry.cursor);
+
+  // Worked out before selObj.tool is overwritten, while it still names the tool being left.
+  const bool leavesLineEditor = IsLineTool(selObj.tool) && !IsLineTool(tool);
+  // Leaving the line editor for another tool. When the switch ends on the
+  // standard tool, a line that never got a stop goes again. Must run before
+  // SetToolStandard, which drops the edited line's pointer.
+  auto leaveLineEditor = [&](bool endsOnStandard) {
+    if (!leavesLineEditor) return;
+    COpnvLine* line = selObj.editedLine;
+    // NoHst is non-zero when the line has stops.
+    if (endsOnStandard && line && !line->NoHst())
+      if (COpnv* opnv = COpnv::Get()) opnv->RemoveLine(line, line->GetID());
+    DeActivateWindow(kWindowLineEditor);
+    // The remembered window reopens with its group once, then is cleared.
+    if (selObj.reopenWindow != 0) {
+      ActivateWithGroup(selObj.reopenWindow);
+      selObj.reopenWindow = 0;
+    }
+    RefreshWindowLineChange();
+    ForgetEditedLine();
+  };
+
   DeActivateWindow(kWindowBuildingChoice);
-  selObj.width = selObj.depth = 0;
-  selObj.startX = selObj.startY = selObj.endX = selObj.endY = -1;
+  ClearFootprint();
   selObj.tool = tool;
   selObj.subtool = subtool;
   selObj.variant = variant;
@@ -237,8 +282,7 @@
       break;
     case 2:
       CheckSelStreet(0, 0);
-      selObj.startX = -1;
-      selObj.width = selObj.depth = 1;
+      SetOneCellFootprint();
       break;
     case 5:
     case 6:
@@ -251,18 +295,19 @@
       const int index = object && object->anyKind ? -1 : selObj.variant;
       // Placing needs both a catalogue hit and a positive resource. Otherwise the standard tool is
       // set, and its 0 is returned.
-      if (FindToolBuilding(selObj.objectType, index, resource, number, sizeX, sizeY) && resource > 0) {
-        selObj.buildingResID = resource;
-        selObj.buildingNumber = number;
-        selObj.width = sizeX;
-        selObj.depth = sizeY;
-      } else {
+      if (!FindToolBuilding(selObj.objectType, index, resource, number, sizeX, sizeY) || resource <= 0) {
         // A kind without a picture cannot be placed, nor the picture of
         // the tool before it.
         selObj.buildingResID = 0;
         selObj.buildingNumber = -1;
+        // The player ends on the standard tool, whatever tool was asked for.
+        leaveLineEditor(true);
         return SetToolStandard();
       }
+      selObj.buildingResID = resource;
+      selObj.buildingNumber = number;
+      selObj.width = sizeX;
+      selObj.depth = sizeY;
       // Subtools 3 and 4 leave the second stop word at -1.
       if (tool == 5) {
         selObj.stopWord[0] = 0;
@@ -290,33 +335,19 @@
     case 23:
       DeActivateWindow(kWindowLineEditor);
       SetCursorID(static_cast<int>(entry.cursor), 0);
-      selObj.startX = -1;
-      selObj.width = selObj.depth = 1;
+      SetOneCellFootprint();
       selObj.stopWord[0] = 0;
       break;
     default:
-      selObj.startX = -1;
-      selObj.width = selObj.depth = 1;
-      break;
-  }
-
-  // Leaving the line editor for another tool: back on the standard tool, a
-  // line that never got a stop goes again.
-  if (previous >= 16 && previous <= 21 && (tool < 16 || tool > 21)) {
-    COpnvLine* line = selObj.editedLine;
-    if (tool == 1 && line && !line->NoHst())
-      if (COpnv* opnv = COpnv::Get()) opnv->RemoveLine(line, line->GetID());
-    DeActivateWindow(kWindowLineEditor);
-    // The remembered window reopens with its group once, then is cleared.
-    if (selObj.reopenWindow != 0) {
-      ActivateWithGroup(selObj.reopenWindow);
-      selObj.reopenWindow = 0;
-    }
-    RefreshWindowLineChange();
-    ForgetEditedLine();
-  }
-
-  // The early returns above skip this step, so they keep the previous street drag and tool name.
+      SetOneCellFootprint();
+      break;
+  }
+
+  // After the new tool's own windows, so that the remembered window opens last.
+  leaveLineEditor(tool == kStandardTool);
+
+  // A refused switch returns before this step and keeps the previous street drag and tool name. The
+  // fallback to the standard tool skips it too, since SetToolStandard sets both itself.
   selObj.streetDrag = 0;
   CopyName(selObj.toolName, entry.name);
   return 0;
